Some layout mistakes in connect and tabbed_group actions pass with no useful message. A fan-out connect whose dest matches nothing succeeds silently, a listener's refusal is not tied to its title, and a refusal midway does not say that earlier connections remain. Failure texts show empty parentheses when the caller supplies the source and src is absent. Tabbed groups accept momentary buttons, a missing controller list and an ineffective default idx without comment. Please have these cases reported with the titles concerned, so that layout authors can find them. What gets connected, selected or rejected must stay as it is.

The fan-out branch of CreateConnector is the weakest spot for diagnosis. It walks mComponents and mComponentListeners, skips whatever Reaches rejects, and then returns true whatever happened. A typing error in dest is therefore indistinguishable from a successful action: the control simply does nothing in the running editor. An exact dest is treated differently, because a title that cannot be found there is meant to be an error.

Take a connect element with subname 1, signal ComponentChanged, slot SetText and dest "knbo", in a layout whose components are "knob1" and "knob2" and which has no listeners. Under the present lines neither title contains "knbo", both loops connect nothing, and the function returns true without a word from this code. Under the new lines it still returns true, but a warning gives the signal, the source, the slot, the dest "knbo" and a count of 0 matching listeners without the slot.

That last count matters because listeners are deliberately treated leniently. One whose title matches but which has no such slot is skipped. To count these I have to test the title before the slot, whereas the present condition tests the title last. All the tests only decide whether to skip, and none of them changes anything, so the set of listeners that get connected is the same. If dest is "anim" and the only match is a listener "anim1" without the slot, the warning reports 1. This tells the author that the title is right and the slot name is wrong.

A listener that has the slot can still refuse the connection, and the present code discards the result of Connect. Connect does write its own log line, but those I know of, such as "connection already exists", name neither end. I keep the lenient behaviour and add a warning with the route and the listener's title. If every attempt was refused, the closing warning follows as well, which is accurate because no new connection was made.

Components are strict: the first refusal throws. The comment already admits that earlier connections are not undone, but nobody reading the log learns that. With dest "knob", if "knob1" accepts and "knob2" refuses, the present exception speaks of "knob2" only. The new lines first warn that 1 connection was made before "knob2" refused and stays in place, and then throw the same exception. When the very first component refuses, connected is 0 and the exception alone is enough.

I considered throwing when a fan-out reaches nothing, in line with the exact dest. That would turn layouts that load today into failures, and a "*" or a numbered template may reasonably match nothing in a reduced layout. Rolling back the partial connections would likewise change behaviour rather than report it. A warning gives the author the information without deciding either question.

The failure text has a gap of its own. When the caller passes a source and the element has no src attribute, src stays empty and the message reads "from component  () to slot". The source object is at hand, so a small helper asks it for its name: a component through GetNameString, a listener through GetListenerName. An object that is neither still gives an empty name, as now. An src attribute that is present keeps precedence, so only the messages of a source without src change. This is the one case in which an exception text differs.

In CreateTabbedGroup the exception for a wrong control says that it "should be a toggle button", yet the check behind it only asks whether the control is a Button. A momentary Button passes, although IsToggle can tell the two apart. I do not reject it, because a layout may rely on it being accepted. A warning naming the button and the group, placed directly after the existing rejection, is the honest middle way. A null control in a parameter-driven group must not trigger it, so the null test comes first.

A group that ends up without entries is almost certainly a mistake, for example a misspelt controller tag. GetEntries tells me this once the loop is done. I put the warning before the default page is handled, because SetActive is documented to throw for a bad index. If it does so on an empty group, the log then already holds the more useful explanation.

The default node has two ways of ignoring idx. If component is present, the present code never reads idx. If param is present, the group is a TabbedGroupControlled, whose SetActive shows the parameter's page whatever the index. For a default with component "page2" and idx "0", the group shows "page2" today and says nothing about the 0. The new lines show "page2" too, and warn that idx (0) has no effect next to component. With param and idx but no component, the same warning names param.

To cover both cases in one test, I look up both attributes before choosing the branch. controlRequired is false exactly when the parameter-driven group was made, so it serves as the test for param without another lookup. The choice between Show and SetActive, and the -1 for a missing index, stay the same. All the new lines go through VLOG_WARNING to the "internal" category, which the signal and slot code already uses. Each text is built as one string with the title in it.

Tests should pin down that behaviour is unchanged next to the new output. A fan-out with an unmatched dest still returns true and connects nothing, and a refusing component still throws while the earlier connection keeps working. A source passed without src should have its own name in the failure text. For groups, a momentary button should still be accepted, and a default with both component and idx should still open the component's page. If the logger can be captured in a test, which still has to be checked, the presence of each title in the warning is worth asserting, rather than the full wording.

@@ -36,6 +36,17 @@
     return ReplaceAll(AttributeText(attribute), constants);
 }
 
+// The name of a source that came without a src attribute, for the messages; empty for an object
+// that is neither a component nor a listener.
+std::string SourceName(Signals const* source)
+{
+    if (auto const* component = dynamic_cast<SmartComponent const*>(source))
+        return component->GetNameString();
+    if (auto const* listener = dynamic_cast<ISmartComponentListener const*>(source))
+        return listener->GetListenerName();
+    return std::string();
+}
+
 // Whether a fan-out "dest" reaches the object of that title.
 bool Reaches(std::string const& title, std::string const& dest)
 {
@@ -46,7 +57,7 @@
 }  // namespace
 
 // Returns true or throws. Without a given source, the src attribute is required and looked up;
-// with one, src is optional and serves only for the error message.
+// with one, src is optional and serves only for the messages, which fall back on the source's name.
 bool UIBuilder::CreateConnector(void const* element, Signals* source)
 {
     XmlNode const& node = Node(element);
@@ -67,6 +78,8 @@
     }
     else if (XmlAttribute const* attribute = node.first_attribute(sTagAttribute_Src))
         src = ReplaceAll(AttributeText(attribute), constants);
+    else
+        src = SourceName(source);
     const std::string signal = RequiredText(node, sTagAttribute_Signal, constants);
     const std::string slot = RequiredText(node, sTagAttribute_Slot, constants);
     const std::string dest = RequiredText(node, sTagAttribute_Dest, constants);
@@ -80,24 +93,55 @@
     // zero; dest is then matched as part of a title. Otherwise dest must be one exact title.
     if (dest == sConnectToAll || (subname != nullptr && ReadInt(AttributeText(subname).c_str()) > 0))
     {
+        const std::string route = "signal " + signal + " from (" + src + ") to slot " + slot;
+        int connected = 0;
         for (auto const& entry : mComponents)
         {
             SmartComponent* component = entry.second.getComponent();
             if (component == nullptr || !Reaches(entry.first, dest))
                 continue;
             // Every component reached must accept the connection. The first refusal throws, and
-            // connections made earlier in the loop are not undone here.
+            // connections made earlier in the loop are not undone here, only reported.
             if (!SignalConnector(source, component).Connect(signal, slot))
+            {
+                if (connected > 0)
+                {
+                    VLOG_WARNING("internal", "LayoutActions:", __LINE__, " [ CreateConnector ] ",
+                                 std::to_string(connected) + " connection(s) of " + route + " with dest (" + dest +
+                                     ") made before component (" + entry.first + ") refused stay in place");
+                }
                 THROW_CEXCEPTION(failure(entry.first));
-        }
+            }
+            ++connected;
+        }
+        int withoutSlot = 0;
         for (auto const& entry : mComponentListeners)
         {
+            if (!Reaches(entry.first, dest))
+                continue;
             // Listeners are treated more leniently than components: one without slots, or without
-            // this particular slot, is skipped before a connection is tried.
+            // this particular slot, is skipped before a connection is tried, and only counted.
             auto* slots = dynamic_cast<Slots*>(entry.second.get());
-            if (slots == nullptr || !slots->HasSlot(slot) || !Reaches(entry.first, dest))
+            if (slots == nullptr || !slots->HasSlot(slot))
+            {
+                ++withoutSlot;
                 continue;
-            SignalConnector(source, slots).Connect(signal, slot);  // a refusal is logged and passed over
+            }
+            if (SignalConnector(source, slots).Connect(signal, slot))
+                ++connected;
+            else
+            {
+                // Passed over; Connect logs the reason, this line says which listener it was.
+                VLOG_WARNING("internal", "LayoutActions:", __LINE__, " [ CreateConnector ] ",
+                             "listener (" + entry.first + ") refused " + route);
+            }
+        }
+        // Not an error, but most often a misspelt dest or slot.
+        if (connected == 0)
+        {
+            VLOG_WARNING("internal", "LayoutActions:", __LINE__, " [ CreateConnector ] ",
+                         "no connection made for " + route + " with dest (" + dest +
+                             "); matching listeners without the slot: " + std::to_string(withoutSlot));
         }
         return true;
     }
@@ -152,6 +196,13 @@
             if (control != nullptr && button == nullptr)
                 THROW_CEXCEPTION("Controller (" + control->GetNameString() + ") on group " + title +
                                  " should be a toggle button");
+            // A momentary button is accepted, but it is not what a group is made for.
+            if (button != nullptr && !button->IsToggle())
+            {
+                VLOG_WARNING("internal", "LayoutActions:", __LINE__, " [ CreateTabbedGroup ] ",
+                             "controller (" + button->GetNameString() + ") on group " + title +
+                                 " is a momentary button, not a toggle button");
+            }
             SmartComponent* page =
                 GetComponentFromAttribute(controller->first_attribute(TabbedGroup::sTagAttribute_Component),
                                           TabbedGroup::sTagAttribute_Component, title, false);
@@ -164,17 +215,30 @@
         }
     }
 
+    // Logged before the initial page is set, which may itself fail on an empty group.
+    if (group->GetEntries().empty())
+    {
+        VLOG_WARNING("internal", "LayoutActions:", __LINE__, " [ CreateTabbedGroup ] ",
+                     "group " + title + " has no controller");
+    }
+
     if (defaults != nullptr)
     {
+        XmlAttribute const* shown = defaults->first_attribute(TabbedGroup::sTagAttribute_Component);
+        XmlAttribute const* index = defaults->first_attribute(TabbedGroup::sTagAttribute_Idx);
+        // A parameter-driven group shows its parameter's page whatever the index.
+        if (index != nullptr && (shown != nullptr || !controlRequired))
+        {
+            VLOG_WARNING("internal", "LayoutActions:", __LINE__, " [ CreateTabbedGroup ] ",
+                         "default idx (" + AttributeText(index) + ") of group " + title + " has no effect next to " +
+                             (shown != nullptr ? TabbedGroup::sTagAttribute_Component : sTagAttribute_Param));
+        }
         // A named component takes precedence over an index and must exist. With neither attribute,
         // SetActive gets -1.
-        if (XmlAttribute const* shown = defaults->first_attribute(TabbedGroup::sTagAttribute_Component))
+        if (shown != nullptr)
             group->Show(GetComponentFromAttribute(shown, TabbedGroup::sTagAttribute_Component, title, true));
         else
-        {
-            XmlAttribute const* index = defaults->first_attribute(TabbedGroup::sTagAttribute_Idx);
             group->SetActive(index != nullptr ? ReadInt(AttributeText(index).c_str()) : -1);
-        }
     }
     // Runs last, when the connections and the initial page are set.
     if (mOptions & kOptionStrictParameters)
